AsyncTaskPool promises that a task is destroyed on the main thread, because what it owns may be engine or script objects. Today a task enqueued without a callback is destroyed on the worker thread as soon as it has run, and so is any task that finishes while the director has no scheduler. Every task that has run should be released on the main thread, even if that means a task without a callback lives until the scheduler's next update. A task still running when the pool is destroyed should be freed by that shutdown, without the worker asking for the director.

The header says that `task` is destroyed on the main thread, after its callback or when the task or its callback is dropped. That lets a caller put a reference-counted engine object inside the function. `Ref` counts with a plain integer, so letting go of such an object on another thread is a data race, and its destructor may run script as well.

The worker loop keeps this promise on one path only. After `task.work()` it executes `if (!task.callback) continue;`, and `task` is a local of the loop body, so `continue` destroys it on the worker. The next test, `if (!scheduler) continue;`, does the same to a task that has a callback. Only a task that reaches `performFunctionInCocosThread` travels back to the main thread.

Take a task enqueued with an empty callback whose function owns the last reference to some object. With the present code the work runs, `task.callback` is empty, and the object's destructor runs on the worker thread. With the new code the same task goes to the scheduler inside a function that does nothing but carry it, and the object goes when the main thread has run or dropped that function.

The hand-over that does exist is also weaker than its comment claims. `Task` holds two `std::function` members, and the standard leaves a moved-from `std::function` valid but with an unspecified value. A library may therefore leave a copy of a small target behind in the worker's local, and that copy would then be destroyed on the worker after the delivery was posted. A moved-from `std::shared_ptr` is guaranteed to be empty, so I hold each task through one, named `TaskPtr`. A `unique_ptr` would express single ownership better, but the delivery is stored in a `std::function`, which needs a copyable callable.

For a task without a callback I considered only parking it in the shared state until somebody calls the pool again. That keeps the scheduler out of it, but an object could then stay alive indefinitely if no further task of that type comes. Sending the task through the scheduler frees it at the next update, the same route a task with a callback takes. The cost is that a task without a callback now asks for the director on the worker thread too, as tasks with a callback already do.

Without a scheduler there is nothing to carry the task, so here parking is the right answer. `WorkerState` gets a `finished` list, filled under the mutex by the worker and emptied by the main thread. `enqueue` and `stopTasks` take the list for their type, and the worker's destructor takes what is left. The callback of such a task still does not run, exactly as today; only the place where the task is destroyed changes.

Shutdown deserves the same list. Suppose a fresh worker is at generation 0 and is running a task with a callback when the pool is destroyed. The destructor sets `stop`, raises the generation to 1 and waits in `join`. Today the worker then calls `Director::getInstance()`, posts a delivery, and that delivery later compares 0 with 1 and does nothing. The task stays alive until the scheduler gets to it, and if the director has already gone, `getInstance` probably makes a new one from the worker thread.

In the new code the worker looks at `stop` in the same locked section in which it decrements `running`. If `stop` is set, it moves the task to `finished` and returns without touching the director. After `join` the destructor swaps the list out and frees it on its own thread. No lock is needed for that swap, because the worker has ended and the deliveries read only `generation`. The list has to be emptied explicitly, since deliveries still queued may keep the state alive beyond the worker.

There is a narrow window in which the worker has seen `stop` as false and the destructor sets it before the delivery is posted. That task had already finished running by the pool's own count, and it goes through the scheduler as it does now. Its generation no longer matches, so the callback is skipped and the main thread still frees the task. I leave that window alone, because closing it would mean holding the mutex while calling into the scheduler.

Locking needs care wherever a list is released, because what the tasks own may run script, and script may call the pool again. In `stopTasks` the local containers are declared before the `lock_guard`, so the guard is destroyed first. In `enqueue` the list is swapped inside the inner block and destroyed when the function returns, after `notify_one`. I use a `std::vector` for `finished`, because a default-constructed `std::deque` may allocate, and `enqueue` creates an empty one on every call.

The generation of a new task must still be read under the mutex, but the allocation need not happen there. `enqueue` therefore builds the shared `Task` first with generation 0 and sets `added->generation` from the state just before pushing it. The check on the main thread keeps its meaning: a callback runs only while the two generations are equal, and it runs with the mutex released, so it may itself call `stopTasks` or destroy the pool.

I split the second half of the loop into two functions, `handOver` for the worker's side and `deliver` for the main thread's side. With three ways to part with a task, a chain of `continue` statements would make it too easy to let one die in the loop again. The loop now has a single exit for a task, and `handOver` either parks its argument or posts it. `pendingTasks` is unaffected, because `running` still drops before anything is posted.

A test should enqueue a task with an empty callback that owns an object recording the thread of its destruction, wait for `pendingTasks` to reach 0, update the scheduler until the object is gone, and check that the recorded thread is the main one. A second test should hold a task in its work, call `destroyInstance` while another thread lets the work finish, and check that the object is already gone when the call returns and that the callback never ran. Finally, an ordinary task should still get its callback with the right parameter before its function is destroyed.

@@ -1,6 +1,7 @@
 #include "base/CCAsyncTaskPool.h"
 
 #include <new>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "base/CCScheduler.h"
@@ -19,12 +20,21 @@
   uint64_t generation;
 };
 
+// A task is freed on the main thread only (what it owns may be engine or
+// script objects). The worker passes its pointer on by moving it, which
+// surely leaves it nothing; a moved-from std::function may keep a copy.
+using TaskPtr = std::shared_ptr<Task>;
+
 // What a worker thread and the deliveries on the main thread share; the
 // deliveries hold it, so it outlives the pool when they are still queued.
 struct WorkerState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> queue;
+  std::deque<TaskPtr> queue;
+  // Tasks that ran and that no delivery carries to the main thread (there
+  // was no scheduler, or the pool is going): freed there by the type's next
+  // enqueue or stopTasks, or with the worker.
+  std::vector<TaskPtr> finished;
   size_t running = 0;
   bool stop = false;
   uint64_t generation = 0;
@@ -33,6 +43,7 @@
 }  // namespace async_task_pool_detail
 
 using async_task_pool_detail::Task;
+using async_task_pool_detail::TaskPtr;
 using async_task_pool_detail::WorkerState;
 
 struct AsyncTaskPool::Worker {
@@ -45,7 +56,7 @@
   }
 
   ~Worker() {
-    std::deque<Task> dropped;  // destroyed outside the lock (what they own may run script)
+    std::deque<TaskPtr> dropped;  // destroyed outside the lock (what they own may run script)
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       state->stop = true;
@@ -54,11 +65,15 @@
     }
     state->wake.notify_all();
     thread.join();
+    // Freed here and not with the state, which queued deliveries may hold
+    // for longer. The thread has ended, so the list needs no lock.
+    std::vector<TaskPtr> finished;
+    finished.swap(state->finished);
   }
 
   static void run(const std::shared_ptr<WorkerState>& state) {
     for (;;) {
-      Task task;
+      TaskPtr task;
       {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
@@ -67,26 +82,45 @@
         state->queue.pop_front();
         ++state->running;
       }
-      if (task.work) task.work();
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        --state->running;
+      if (task->work) task->work();
+      handOver(state, std::move(task));
+    }
+  }
+
+  // On the worker thread: gives a task that ran back to the main thread,
+  // with or without a callback to run there.
+  static void handOver(const std::shared_ptr<WorkerState>& state, TaskPtr task) {
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      --state->running;
+      if (state->stop) {
+        // ~Worker waits for this thread and frees the task: its callback is
+        // dropped already, so the director is not asked for.
+        state->finished.push_back(std::move(task));
+        return;
       }
-      if (!task.callback) continue;
-      Scheduler* scheduler = Director::getInstance()->getScheduler();
-      if (!scheduler) continue;
-      std::shared_ptr<WorkerState> shared = state;
-      // Moved: what the task owns is let go on the main thread, when the
-      // delivery has run or was dropped.
-      scheduler->performFunctionInCocosThread([shared, task = std::move(task)] {
-        bool current;
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          current = task.generation == shared->generation;
-        }
-        if (current) task.callback(task.param);
-      });
     }
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    if (!scheduler) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->finished.push_back(std::move(task));
+      return;
+    }
+    std::shared_ptr<WorkerState> shared = state;
+    // Moved: what the task owns is let go on the main thread, when the
+    // delivery has run or was dropped.
+    scheduler->performFunctionInCocosThread([shared, task = std::move(task)] { deliver(*shared, *task); });
+  }
+
+  // On the main thread: runs the task's callback, if it has one and it was
+  // not dropped meanwhile.
+  static void deliver(WorkerState& state, const Task& task) {
+    if (!task.callback) return;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (task.generation != state.generation) return;
+    }
+    task.callback(task.param);
   }
 };
 
@@ -110,9 +144,12 @@
   int index = static_cast<int>(type);
   if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE) || !_workers[index]) return;
   WorkerState& state = *_workers[index]->state;
-  std::deque<Task> dropped;  // destroyed outside the lock (what they own may run script)
+  // Both destroyed outside the lock (what they own may run script).
+  std::deque<TaskPtr> dropped;
+  std::vector<TaskPtr> finished;
   std::lock_guard<std::mutex> lock(state.mutex);
   dropped.swap(state.queue);
+  finished.swap(state.finished);
   ++state.generation;
 }
 
@@ -122,9 +159,13 @@
   if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE)) return;
   if (!_workers[index]) _workers[index].reset(new Worker());
   WorkerState& state = *_workers[index]->state;
+  TaskPtr added = std::make_shared<Task>(Task{std::move(task), callback, callbackParam, 0});
+  std::vector<TaskPtr> finished;  // destroyed outside the lock (what they own may run script)
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.queue.push_back(Task{std::move(task), callback, callbackParam, state.generation});
+    added->generation = state.generation;
+    state.queue.push_back(std::move(added));
+    finished.swap(state.finished);
   }
   state.wake.notify_one();
 }
